Some failing checks in the test evaluation tests say too little about what went wrong. When another threshold beats the one chosen for lowest overkill, the failure does not name either threshold or their counts. When a comparison of different test sets is wrongly accepted, it does not say which kind of difference slipped through, and a refusal without a reason can go unnoticed after the first set. The threshold-only comparison also drops the reason it is given. These failures should identify the case and the values involved, and each differing set should be judged on its own. No existing check may be lost.

The weakness sits in three tests that check the right things but report failures poorly. In `lowestOverkill` the brute-force search tries 101 thresholds from 0 to 1 inside one loop, and its bare `QVERIFY` prints just the expression text. The data row is known from QtTest, but the threshold that beat the chosen one is not, and neither are the `missed` and `overkill` counts on the two sides. Whoever sees that failure has to add output or start a debugger before the investigation can even begin.

The second case is more than inconvenience. `comparisonRefusesOtherSets` loops over `fewer`, `otherTruth` and `otherImage` with a single `error` declared before the loop. Once the first call has filled `error`, nothing in the test empties it again. If `Compare` refused `otherTruth` without writing a reason, `error` would still hold the text from `fewer` and `QVERIFY(!error.isEmpty())` would pass. So the check on the reason is only reliable for the first of the three sets. The header of `VersionComparison` promises false together with the reason, so it is fair to demand a reason for each of them.

The same loop also hides which set failed. The three sets share the same source lines, so the reported line is identical whichever of them is being tried. In addition, a failing `QVERIFY` returns from the function, so a problem with `fewer` keeps the other two from being tried at all, and the fingerprint check for reordered images after the loop is not reached either.

I could clear `error` at the top of the loop and put a name into every message. That would fix the stale reason, but the first failure would still stop the rest. QtTest rows solve both problems: a `_data` function builds each differing summary under a descriptive name, and the test body starts with fresh `error` and `changes` for every row. `lowestOverkill` already receives its inputs through `QFETCH`, so this follows a convention the tests use already.

A `TestSummary` column needs the type to be known to the meta-type system, and its header in the protocol library does not register it. I therefore put `Q_DECLARE_METATYPE` at global scope beside the existing `using` line, with the fully qualified type name. The alternative is to pass a row label and rebuild the summary from it in the test body, but that spreads each case over two places for no benefit. The struct is default constructible and copyable, which is what the registration requires.

The check that reordering the images keeps the fingerprint does not depend on any particular differing set. Left in the row-driven function, it would run once per row and repeat the same result. I give it a slot of its own, `fingerprintIgnoresOrder`, with the same reversed image list and the same `QCOMPARE`. The four checks on each differing set also stay: refusal, a reason, empty `changes` and a different fingerprint.

For `lowestOverkill` I keep both conditions exactly as they are, including the `1e-9` tolerance and the requirement that the other threshold still finds the class on some image. Only the reporting changes, through `QVERIFY2`. The limit check names the chosen threshold, the missed count, the number of positives and the allowed share. The search check names both thresholds with their overkill and missed counts. These are the numbers the conditions compare, so the reader can redo the decision by hand.

Take positives 0.8, 0.7 and 0.2, negatives 0.85 and 0.5, and an allowed missed share of 0.5, and suppose 0.2 is both expected and chosen. It misses 0 images at overkill 2. The search passes through 0.5, but at 0.51 the overkill drops to 1 with 1 image missed, which the limit allows, so the check fails. At present that prints only the comparison's source text. With the new message it reads "threshold 0.51 gives overkill 1 and missed 1, chosen 0.2 gives overkill 2 and missed 0", which shows straight away that the choice was not the lowest overkill.

In `comparison`, the call that changes only a threshold receives `error` but ignores it, whereas passing it to `QVERIFY2` would report the reason for an unexpected refusal. I also check that `changes` has 2 entries before indexing it, since an index out of range could abort the run instead of giving a readable failure. The combined `isEmpty()` check on `changes[0]` cannot say which list was filled or with which paths. Two `QCOMPARE` calls against an empty `QStringList` demand the same thing and report the lists separately.

The tests should keep passing against the current program, because every condition is either unchanged or follows from the documented contract. The one stricter demand is that `Compare` gives a reason for each differing set, not just the first. To confirm the new reporting is useful, it is worth breaking an expectation locally and checking that the row name and the numbers appear. One detail I leave alone is the comment that calls 0.9 a lower spot threshold than 0.5. It is misworded, but it has no bearing on how failures are reported.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 using comlib::protocol::TestSummary;
+
+// For the test data columns.
+Q_DECLARE_METATYPE(comlib::protocol::TestSummary)
 
 namespace
 {
@@ -37,7 +40,9 @@
     void lowestOverkill();
     void errorsByActualClass();
     void comparison();
+    void comparisonRefusesOtherSets_data();
     void comparisonRefusesOtherSets();
+    void fingerprintIgnoresOrder();
     void scoreOnTheDefectDecides();
 };
 
@@ -132,13 +137,27 @@
         return;
     // No other threshold meeting the limit and finding the class at all does better.
     const auto at = rates.Rate(0, *chosen);
-    QVERIFY(at.missed <= maxMissed * at.positives + 1e-9);
+    QVERIFY2(at.missed <= maxMissed * at.positives + 1e-9,
+             qPrintable(QString("threshold %1 misses %2 of %3 images, allowed share %4")
+                            .arg(*chosen)
+                            .arg(at.missed)
+                            .arg(at.positives)
+                            .arg(maxMissed)));
     for (int i = 0; i <= 100; ++i)
     {
-        const auto other = rates.Rate(0, i / 100.0);
+        const double threshold = i / 100.0;
+        const auto other = rates.Rate(0, threshold);
         if (other.missed <= maxMissed * other.positives + 1e-9 && other.missed < other.positives)
-            QVERIFY(other.overkill > at.overkill ||
-                    (other.overkill == at.overkill && other.missed >= at.missed));
+            QVERIFY2(other.overkill > at.overkill ||
+                         (other.overkill == at.overkill && other.missed >= at.missed),
+                     qPrintable(QString("threshold %1 gives overkill %2 and missed %3, "
+                                        "chosen %4 gives overkill %5 and missed %6")
+                                    .arg(threshold)
+                                    .arg(other.overkill)
+                                    .arg(other.missed)
+                                    .arg(*chosen)
+                                    .arg(at.overkill)
+                                    .arg(at.missed)));
     }
 }
 
@@ -188,30 +207,46 @@
     QCOMPARE(changes[1].Net(), 1);
 
     // A threshold alone changes the outcome: the same version at a lower spot threshold.
-    QVERIFY(VersionComparison::Compare(before, {0.5, 0.5}, before, {0.5, 0.9}, changes, error));
+    QVERIFY2(VersionComparison::Compare(before, {0.5, 0.5}, before, {0.5, 0.9}, changes, error),
+             qPrintable(error));
+    QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[1].fixed, QStringList{"/t/b.png"});
     QCOMPARE(changes[1].broken, QStringList{"/t/d.png"});
-    QVERIFY(changes[0].fixed.isEmpty() && changes[0].broken.isEmpty());
+    QCOMPARE(changes[0].fixed, QStringList{});
+    QCOMPARE(changes[0].broken, QStringList{});
+}
+
+void tst_TestEvaluation::comparisonRefusesOtherSets_data()
+{
+    QTest::addColumn<TestSummary>("other");
+
+    TestSummary fewer = Summary();
+    fewer.images.removeFirst();
+    QTest::newRow("an image is missing") << fewer;
+    TestSummary otherTruth = Summary();
+    otherTruth.images[1].truth = QVector<bool>{false, false};
+    QTest::newRow("an image has another truth") << otherTruth;
+    TestSummary otherImage = Summary();
+    otherImage.images[0].path = "/t/z.png";
+    QTest::newRow("an image is replaced by another") << otherImage;
 }
 
 void tst_TestEvaluation::comparisonRefusesOtherSets()
 {
+    QFETCH(TestSummary, other);
+
     const TestSummary before = Summary();
     QVector<VersionComparison::ClassChange> changes;
     QString error;
-    TestSummary fewer = before;
-    fewer.images.removeFirst();
-    TestSummary otherTruth = before;
-    otherTruth.images[1].truth = QVector<bool>{false, false};
-    TestSummary otherImage = before;
-    otherImage.images[0].path = "/t/z.png";
-    for (const TestSummary& other : {fewer, otherTruth, otherImage})
-    {
-        QVERIFY(!VersionComparison::Compare(before, {}, other, {}, changes, error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(changes.isEmpty());
-        QVERIFY(other.Fingerprint() != before.Fingerprint());
-    }
+    QVERIFY(!VersionComparison::Compare(before, {}, other, {}, changes, error));
+    QVERIFY2(!error.isEmpty(), "refused without a reason");
+    QVERIFY(changes.isEmpty());
+    QVERIFY(other.Fingerprint() != before.Fingerprint());
+}
+
+void tst_TestEvaluation::fingerprintIgnoresOrder()
+{
+    const TestSummary before = Summary();
     TestSummary reordered = before;
     reordered.images = {before.images.crbegin(), before.images.crend()};
     QCOMPARE(reordered.Fingerprint(), before.Fingerprint());
